Filled ellipses and polygons are painted one pixel at a time: each cell of the figure is tested, given a colour and written alone, while boxes already go through the fast fill and exclusive-or routines. Please let figures be painted in horizontal runs as well, and pass quickly over the parts of their bounds that they do not touch. The pixels must come out exactly as today, in copy and in exclusive-or mode. Also, a figure that puts no pixel in the drawable area should no longer mark the frame as changed, just as a clipped-away box does not.

`paintcoverage` walks every cell of the coverage box in row order. For each non-zero cell it chooses between the pen and brush colours, reads `raster.drawstate.xormode` and writes one pixel. That is correct, but it does the same work for the middle of a wide filled span as for a lone outline pixel. `paintbox` hands each row to `fillpixels` or `xorpixels` instead, and those handle four pixels at a time. `fillpixels` can also switch to the processor's string store for runs of 192 pixels or more.

There is a second difference between the two functions. `paintbox` sets `framechanged` only once a non-empty part has been painted, and its comment says so. `paintcoverage` sets it whenever `cells` is not empty, even if every cell is 0. This happens when the clip rectangle meets a figure's bounds but not the figure, for example in the corner of an ellipse's bounding box. The back-end then probably presents a frame in which nothing is different.

I want figures to share the run routines with boxes. The choice between `fillpixels` and `xorpixels` currently sits inside the row loop of `paintbox`, so I move it into a small file-local helper, `paintrun`, that both functions call. The whole-row shortcut in `paintbox` keeps its direct `fillpixels` call, because it applies only to copy mode and has no choice to make. Boxes therefore reach the same routines with the same arguments as before.

One alternative is to turn each run into a `Box` and call `paintbox`. That would need little new code, but it would intersect every run with the drawable box again, although the coverage already holds only the drawable part of the figure. It would also set `framechanged` once per run. Writing straight into the row is simpler and does no repeated clipping.

Another alternative is to store spans in `Coverage` in place of cells. Overlapping pieces would then have to be merged as they arrive, with the pen winning over the brush, and the struct is shared with the code that draws ellipses and polygons. The cell array already solves the overlap problem well. Only the final pass over it is slow, so I change only that pass.

A run should be defined by colour and not by cell value. `pencolor()` and `brushcolor()` return the same device colour once a colour has been set, so splitting a row where `PENCELL` meets a brush cell would usually gain nothing. I look up the two colours once per figure and let a run cross that border when they are equal. Before any colour is set the pen is black and the brush is white, and then the border must end the run. Any non-zero cell other than `PENCELL` still counts as brush, as it does today.

Take a row whose coverage box starts at x = 100 and whose cells are 0, 0, 2, 1, 1, 1, 2, 0, with a colour set. The present loop tests eight cells and makes five separate writes, at x = 102 to 106. The new loop skips to the third cell, finds that the run ends at the last cell, and makes one `paintrun` call for five pixels starting at x = 102. With no colour set, the same row gives three runs: one black pixel at 102, three white ones at 103 to 105 and one black pixel at 106. The resulting pixels match the present ones in both cases.

For an outline, most of the bounds are untouched, so the search for the next touched cell matters as much as the painting. `skipuntouched` loads eight cells into a 64-bit integer with `std::memcpy` and moves on while that integer is 0. It then finishes cell by cell. Comparing with 0 does not depend on byte order, and `std::memcpy` avoids any alignment assumption. The eight-cell step runs only while at least eight cells remain in the row, so it never reads past the row's end, and rows narrower than eight cells use only the plain loop.

Exclusive-or mode needs the most care, because a pixel written twice would return to its old value. Each run starts at a touched cell and ends before the first untouched or differently coloured one, and the next search starts at that end. Every touched cell therefore belongs to exactly one run, and its pixel is flipped once. Runs also stop at the end of their row, so a figure that touches the right edge of its box on one row and the left edge on the next is not joined across the gap in the framebuffer.

For the frame flag I keep a local `painted`, which becomes true with the first run, and set `framechanged` only if it is true. Suppose a 4 by 4 clip rectangle lies in the corner of a large ellipse's bounds, where the ellipse has no pixels. The coverage then has sixteen cells, all 0. The present code paints nothing and still sets `framechanged`; the new code leaves the flag as it was. It never clears the flag, so a change made by an earlier drawing call is still presented. The cost of the run approach is some extra bookkeeping for runs of a single pixel, which steep outlines produce, and I accept that for the gain on fills and empty stretches.

A test should compare the framebuffer after filled and outlined ellipses and polygons in copy and exclusive-or mode, both with a colour set and before any is set. Drawing the same figure twice in exclusive-or mode must restore the original pixels. Widths just below, at and just above eight cells are worth covering, because the search changes its step there. One more case should clear `framechanged`, draw an ellipse whose bounds meet the clip while its pixels do not, and expect the flag to stay false.

@@ -1,5 +1,6 @@
 // Clipped painting of boxes and of figure coverages on the framebuffer.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "render/platform/framebuffer.h"
@@ -35,6 +36,19 @@
   return raster.drawstate.clipped ? intersect(screen, raster.drawstate.clip) : screen;
 }
 
+namespace {
+
+// Paints count neighbouring pixels in one colour: what box rows and figure runs share.
+void paintrun(std::uint32_t* to, std::size_t count, std::uint32_t color, bool usexor) {
+  if (usexor) {
+    xorpixels(to, count, color);
+  } else {
+    fillpixels(to, count, color);
+  }
+}
+
+}  // namespace
+
 void paintbox(const Box& box, std::uint32_t color, bool usexor) {
   Box part = intersect(box, drawablebox());
   if (isempty(part)) return;
@@ -48,11 +62,7 @@
     fillpixels(row, width * rows, color);
   } else {
     for (std::size_t y = 0; y < rows; ++y, row += VXPWIDTH) {
-      if (usexor) {
-        xorpixels(row, width, color);
-      } else {
-        fillpixels(row, width, color);
-      }
+      paintrun(row, width, color, usexor);
     }
   }
   // Set only after a non-empty part was painted, so clipped-away boxes leave the frame unchanged.
@@ -86,24 +96,57 @@
   }
 }
 
-// Cells are read in the same row order they were laid out in. PENCELL takes the pen colour, any
-// other non-zero cell the brush. Each pixel is written once however often it was covered, so xor
-// flips it only once.
+namespace {
+
+// The first touched cell at or after cell, or end when there is none. Eight cells are tested at a
+// time, since most of an outline's bounds is untouched.
+const std::uint8_t* skipuntouched(const std::uint8_t* cell, const std::uint8_t* end) {
+  std::uint64_t eight;
+  while (static_cast<std::size_t>(end - cell) >= sizeof eight) {
+    std::memcpy(&eight, cell, sizeof eight);
+    if (eight != 0) break;
+    cell += sizeof eight;
+  }
+  while (cell != end && *cell == 0) ++cell;
+  return cell;
+}
+
+// The end of the run of one colour that starts at the touched cell. With samecolor the pen and the
+// brush look alike, and only an untouched cell ends the run.
+const std::uint8_t* runend(const std::uint8_t* cell, const std::uint8_t* end, bool samecolor) {
+  bool ispen = *cell == PENCELL;
+  return std::find_if(cell, end, [=](std::uint8_t c) {
+    return c == 0 || (!samecolor && (c == PENCELL) != ispen);
+  });
+}
+
+}  // namespace
+
+// Cells are read in the same row order they were laid out in, and painted in runs of one colour.
+// PENCELL takes the pen colour, any other non-zero cell the brush. Each touched cell is in exactly
+// one run however often it was covered, so xor flips its pixel only once.
 void paintcoverage(const Coverage& coverage) {
   if (coverage.cells.empty()) return;
   const Box& box = coverage.box;
-  const std::uint8_t* cell = coverage.cells.data();
+  auto stride = static_cast<std::size_t>(box.right - box.left);
+  const std::uint8_t* cells = coverage.cells.data();
   std::uint32_t pen = pencolor();
   std::uint32_t brush = brushcolor();
-  for (std::int64_t y = box.top; y < box.bottom; ++y) {
-    std::uint32_t* row = framebuffer + y * VXPWIDTH;
-    for (std::int64_t x = box.left; x < box.right; ++x, ++cell) {
-      if (*cell == 0) continue;
-      std::uint32_t color = *cell == PENCELL ? pen : brush;
-      row[x] = raster.drawstate.xormode ? row[x] ^ color : color;
+  bool painted = false;
+  for (std::int64_t y = box.top; y < box.bottom; ++y, cells += stride) {
+    std::uint32_t* row = framebuffer + y * VXPWIDTH + box.left;
+    const std::uint8_t* end = cells + stride;
+    const std::uint8_t* cell = skipuntouched(cells, end);
+    while (cell != end) {
+      const std::uint8_t* next = runend(cell, end, pen == brush);
+      paintrun(row + (cell - cells), static_cast<std::size_t>(next - cell),
+               *cell == PENCELL ? pen : brush, raster.drawstate.xormode);
+      painted = true;
+      cell = skipuntouched(next, end);
     }
   }
-  framechanged = true;
+  // A figure with no pixel in the drawable box leaves the frame unchanged, as paintbox does.
+  if (painted) framechanged = true;
 }
 
 }  // namespace vx::platform
